When a row fails in the DATE/TIME/DATETIME conversion test or the MAKE_INTERVAL test, the extra message only repeats the expected text, so rows expecting the same result cannot be told apart. The failure should show the arguments of the row that failed.

Both table loops stream `c.expected` after `EXPECT_EQ`. That operand is already the second argument of the comparison, so gtest prints its value anyway and the extra message adds nothing. The one thing that identifies a row, its `args`, never reaches the output. Several rows probably share an expected text, such as a common range error, and then a failure leaves the reader guessing which input caused it.

I want the message built from `c.args`. A row number would also separate the rows, but it means counting through the table and goes stale when a row is inserted. A hand-written label per row would touch the whole table and could drift from the inputs. `Value` has no stream operator among its declarations, but `append_debug` already gives a structural form such as `Integer(5)`, and `describe` and `expect_ok` build their text from the same debug form. A small helper, `describe_args`, can therefore join the arguments without inventing a second notation.

Take the last MAKE_INTERVAL row, with `i(0), i(INT32_MAX), i(0), i(0)` and four NULLs. If it fails today, the added message is "error: invalid value: MAKE_INTERVAL accepts at most 7 arguments", the same string as the expected value. With the helper it starts with "(Integer(0), Integer(2147483647), Integer(0), Integer(0)" and goes on with the four NULLs. For the `tod(1)` row of `eval_datetime`, the message shows the one TIME argument in place of the type mismatch text.

A call without arguments has to stay readable, so the parentheses are always written and an empty list gives "()". The conversion table mixes several functions, and two rows may carry the same arguments. The expected value that gtest prints should still separate those, so I leave the function name out. The comparisons keep their operands, so what passes or fails is unchanged. The helper only serves failure output and needs no test of its own.

@@ -28,6 +28,19 @@
   env.statement_start = clock + 5 * kSecond;
   if (zone) env.zone = *parse_time_zone(zone);
   return env;
+}
+
+// The arguments of one table row for a failure message, e.g. "(Integer(1), Integer(2))", and "()"
+// for a call without arguments. EXPECT_EQ prints the expected text itself, and rows may share
+// that text, so the arguments are what tells which row failed.
+std::string describe_args(const std::vector<Value>& args) {
+  std::string out = "(";
+  for (const Value& v : args) {
+    if (out.size() > 1) out += ", ";
+    append_debug(out, v);
+  }
+  out += ")";
+  return out;
 }
 
 TEST(LocalClock, CurrentDateAndTimeFollowTheStatementZone) {
@@ -165,7 +178,8 @@
        {tod(1)},
        expect_err("type mismatch: expected TIMESTAMP, DATE, TEXT, or INTEGER, got TIME")},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.fn(c.args, env)), c.expected) << c.expected;
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(c.fn(c.args, env)), c.expected) << describe_args(c.args);
 }
 
 // The arguments are years, months, weeks, days, hours, minutes and seconds, and those left out
@@ -206,7 +220,8 @@
       {{i(0), i(INT32_MAX), i(0), i(0), n, n, n, n},
        expect_err("invalid value: MAKE_INTERVAL accepts at most 7 arguments")},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(eval_make_interval(c.args)), c.expected) << c.expected;
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(eval_make_interval(c.args)), c.expected) << describe_args(c.args);
 }
 
 }  // namespace
